Two checks in the scroll tests pass even when the behaviour they describe is broken: that a bar with nothing to scroll stays hidden during a drag, and that a panel drops a removed child. Make them able to fail, so such regressions are caught.

The comment on the second half of DragsStartPastTheThresholdAndStayInRange says that with nothing to scroll the drag starts, but the bar stays hidden and the offset stays at 0. The code then calls the fixture's drag(), which presses, moves and releases before it returns, so isShown() is only read after the release. The check just above expects even the bar of the panel with 400-high content to be hidden once its drag is over. The hidden check on the full panel therefore says nothing about the drag itself, and the claim that the drag starts is not checked at all.

The check after removeWidget(tall) has a similar weakness. It expects hasChild(tall) to be false, but nothing around it establishes that the answer was true before the removal. A hasChild() that looked in the wrong widget and always answered false would satisfy it.

I send the full panel's touch phases one at a time with touch() and read the state while the finger is down. Adding a callback to drag() would also work, but it would change a shared fixture for a single case. Suppose a bar with content 100 and view 100 wrongly became visible during a drag and was hidden on release. Today drag(50, 50, 0, -50, 5) returns after the release, and the test passes. With separate phases, the move from y 50 to y 40 is 10 units, well past the 3.5 threshold, so isDragging() must be true and isShown() must be false at that point. I check again after a move to y 0 and one tick, because drag() also runs frames during the movement. The checks on the offset and the hidden bar after the release stay.

For the panel, I expect hasChild(tall) to be true just before the removal and false after it. An implementation that always answers false now fails at the first of these. I also expect hasChild(small) to be true afterwards, so that a removal which empties the whole content is caught too. Panel overrides hasChild() and probably looks in its content widget once it has a bar, which is the behaviour these checks pin down.

@@ -46,14 +46,25 @@
     EXPECT_FALSE(bar->isDragging());
     EXPECT_FALSE(bar->isShown());
 
-    // Nothing to scroll: the drag starts, but the bar stays hidden and the offset at 0.
+    // Nothing to scroll: the drag starts, but the bar stays hidden and the offset at 0. Read
+    // while the finger is down, since the release hides every bar.
     gui::Panel* full = makePanel(100);
+    gui::Scroll* fullBar = full->getScrollBar();
     full->setPosition({0.0f, 0.0f}, false);
     node->removeWidget(panel);
     node->addWidget(full);
-    drag(50, 50, 0, -50, 5);
-    EXPECT_EQ(full->getScrollBar()->getOffset(), 0.0f);
-    EXPECT_FALSE(full->getScrollBar()->isShown());
+    touch(kSGTouchBegan, 50, 50);
+    touch(kSGTouchMoved, 50, 40);
+    EXPECT_TRUE(fullBar->isDragging());
+    EXPECT_FALSE(fullBar->isShown());
+    touch(kSGTouchMoved, 50, 0);
+    node->tick(1.0f / 60.0f);
+    EXPECT_TRUE(fullBar->isDragging());
+    EXPECT_FALSE(fullBar->isShown());
+    EXPECT_EQ(fullBar->getOffset(), 0.0f);
+    touch(kSGTouchEnded, 50, 0);
+    EXPECT_EQ(fullBar->getOffset(), 0.0f);
+    EXPECT_FALSE(fullBar->isShown());
 }
 
 TEST_F(ScrollTest, ThumbMetricsAndLayout)
@@ -118,8 +129,10 @@
     panel->updateScroll(false); // the offset comes back to the new maximum
     EXPECT_EQ(panel->getScrollBar()->getOffset(), 150.0f);
     EXPECT_EQ(panel->getContent()->getPosition(false).y, -149.0f);
+    EXPECT_TRUE(panel->hasChild(tall));
     panel->removeWidget(tall);
     EXPECT_FALSE(panel->hasChild(tall));
+    EXPECT_TRUE(panel->hasChild(small)); // only the removed child goes
 }
 
 } // namespace
